In the canvas view arithmetic, the rules for placing the image are spelled out separately for x and y: whether a bar is needed, how far scrolling is pulled back, where the image sits, how points map between view and image, and how much of the image is drawn when there is no HiDPI scaling. The two versions are meant to be identical, but nothing ensures it, so a correction to one direction can easily miss the other. Each of these rules should be stated once and serve both directions. Bars, rectangles, scroll offsets and mapped points must stay exactly as they are today.

The arithmetic for the canvas view has no dependency between x and y except in two places: there is an image only if both its width and its height are above 0, and a horizontal bar takes height from the view while a vertical bar takes width. Everything else is one rule applied twice. The code does not say so, though. `Layout`, `ViewToImage`, `ImageToView` and the last part of `SourceRegion` each write the rule for x and then repeat it with the names changed for y.

The repetition is largest in `Layout`. The bar test compares `clientW * view.scale` with `imageW`, and then `clientH * view.scale` with `imageH`. The scroll clamp is two separate `if` statements followed by two `std::max` calls. The placement is two `if`/`else` pairs that differ only in left and right against top and bottom, `hBar` against `vBar`, `visibleW` against `visibleH`, and `shownW` against `shownH`.

I see no present error in these pairs: read side by side, they match. The cost is in the next change. Somebody who adjusts the rounding of the clamp or the placement has to make the same adjustment twice, and a slip such as `visibleW` in the vertical line still compiles, because all of these values are integers. The result would be an image that behaves properly in one direction and drifts in the other, which is easy to miss when testing with a photo that only needs one bar.

So I state each rule once, as a small function in the anonymous namespace that knows nothing of x or y, and let the public functions call it for each direction. `NeedsBar` holds the comparison, `ClampedScroll` the pull-back, `ImageSpan` the placement, `ToImage` and `ToView` the two mappings, and `SourceLength` the drawn length without HiDPI. The public functions then only choose which fields belong to which direction.

`ImageSpan` has to return two edges, so I add a two-field struct, `Span`, with `from` and `to` in view pixels. It also carries the view's edges into the function. Two output references would do the same job, but then the call site could pass `r.left` and `r.bottom` together without looking wrong. With a `Span` per direction, `imageRect` is assembled in a single expression where the order of the four edges is plain.

A more thorough design would store the view itself as two axis records, each with its own scroll offset, bar flag and edges. I decide against it. `PaintView` is shared state declared in a header, with `scrollX`, `scrollY`, `hBar` and `vBar` as plain fields, and other code probably reads those directly. Another possibility is pointers to members, so that one function could write `scrollX` or `scrollY` itself, but that is harder to read than a function that takes values and returns one.

The order of work in `Layout` matters and stays as it is. Both bars are decided from the full client size before `viewRect` loses `kBarThickness` on either side, and that is why `NeedsBar` takes the client size rather than the visible size. It is tempting to recompute the second bar after the first one has taken its strip, but that would change which bars appear, and this work is not meant to alter any result. The `hasImage` condition also stays in `Layout`, because it concerns both sizes together.

The clamp has two steps, and both must remain in that order. First the offset is pulled back when the visible part, measured in image pixels, would run past the end of the image; then the offset is raised to 0 if it is negative. The first step can yield a negative number whenever the image is smaller than the view, so `ClampedScroll` finishes with `std::max(0, scroll)`. The two directions were interleaved before, but neither reads the other's offset, so running x completely and then y gives the same values.

Take a client of 500 by 400 and an image of 1000 by 390 at scale 1 and `deviceRatio` 1, with `scrollX` at 700 and `scrollY` at 0. The present lines set `hBar`, because 500 is less than 1000, and leave `vBar` off, because 400 is not less than 390. With a bar thickness of 20, the view is 500 by 380. `scrollX` is pulled back to 500 and `scrollY` stays at 0. The image is 10 pixels taller than the view, `Centred(380, 390)` gives -5, and `imageRect` is 0, -5, 500, 385. Under the new lines, `ClampedScroll` returns 500 and 0, and `ImageSpan` returns the view's own edges, 0 and 500, for x and the pair -5 and 385 for y. `SourceRegion` gives 500, 0, 500, 390 both before and after.

A second example uses a scale other than 1: the same client at scale 0.5 with an image of 300 by 150 and `scrollX` at 80. The client covers 250 image pixels across, so `hBar` is set, and it covers 200 down, so `vBar` is not. `scrollX` becomes 50. The vertical clamp first computes 150 minus 190, which is -40, and then 0. The image is shown 300 pixels high, so its top is at 40 and its bottom at 340. The source region is 50, 0, 250, 150. Each of these numbers comes out the same from the shared functions, because the expressions are the same ones with parameters in place of the field names.

The point mappings deserve care because of their rounding. With that second layout, the view point 11, 45 gives 5.5 and 2.5 before truncation, so it maps to the image point 55, 2. The view point 11, 39 lies one pixel above the image and gives -0.5, which truncates to 0 and not to -1. `ToImage` therefore keeps `std::trunc` on the product alone and adds the scroll offset afterwards, and the remark about points left of or above `imageRect` moves to it. `ToView` likewise truncates the quotient before it adds the origin.

In `SourceRegion` I touch only the case without HiDPI. `SourceLength` takes the visible length, the bar flag, the scroll offset and the image size, and it applies the limits in the present order: the smaller of the length and what remains past the offset, then at least 0. The comment above those lines still describes the result correctly, so it stays where it is. The canvas reads the returned `RECT` as left, top, width and height, and that meaning does not move.

No caller has to change. The canvas passes `client.right` and `client.bottom` to `Layout` and then asks `SourceRegion` for the part to draw, and both signatures stay as they are. The new functions are local to this source file, so nothing else can come to depend on them. The header comment gains a sentence saying where the shared rules live, so that the next person looks there before writing a second version beside a call.

The existing tests call `Layout`, both mappings and `SourceRegion`, and they should pass unmodified, since any different number would be a mistake in this work. If I wanted one more check, it would be a symmetry test: lay out a view, then lay out another with the client sizes, the image sizes and the scroll offsets swapped between x and y, and expect every result to be swapped as well. That would pin down the property this structure is for, and it would catch a call site that passes a field of the wrong direction, which is the one slip that remains possible.

@@ -3,7 +3,8 @@
  * image rectangles, and the mapping between view and image pixels. view.scale is image pixels per
  * view pixel, and the shown zoom is deviceRatio / scale. Layout must run after scale or scroll
  * changes, because ViewToImage, ImageToView and SourceRegion read the imageRect and scroll offsets
- * it sets.
+ * it sets. The rules that hold for x and y alike are written once, as functions of one axis in the
+ * unnamed namespace; the public functions only pick the fields of each axis.
  */
 #include "editor/retouch/PaintViewMath.h"
 
@@ -20,6 +21,12 @@
 // 1 / (1 / z) is not always z again.
 constexpr double kSlack = 1e-9;
 
+// Two edges along one axis, in view pixels.
+struct Span {
+    LONG from;
+    LONG to;
+};
+
 // Left edge of size centred in span; a negative spare rounds down.
 int Centred(int span, int size)
 {
@@ -27,6 +34,48 @@
     // A span of 10 and a size of 13 give a spare of -3 and a left edge of -(4 / 2) = -2, so -1.5
     // rounds down.
     return spare >= 0 ? spare / 2 : -((1 - spare) / 2);
+}
+
+// Whether size image pixels are more than client view pixels can show.
+bool NeedsBar(const PaintView& view, int client, int size)
+{
+    return client * view.scale < size;
+}
+
+// Pulls scroll back so the view does not run past the image's far edge, then never below 0.
+int ClampedScroll(const PaintView& view, int scroll, int visible, int size)
+{
+    if (size < visible * view.scale + scroll)
+        scroll = static_cast<int>(size - visible * view.scale);
+    return std::max(0, scroll);
+}
+
+// Along an axis with a bar the image fills the view; otherwise the image is centred at its shown
+// size.
+Span ImageSpan(Span visible, bool bar, int shown)
+{
+    if (bar)
+        return visible;
+    const LONG from = visible.from + Centred(visible.to - visible.from, shown);
+    return Span{from, from + shown};
+}
+
+// Truncates toward zero, so view points left of or above imageRect map toward the scroll origin.
+LONG ToImage(const PaintView& view, int pos, LONG origin, int scroll)
+{
+    return static_cast<LONG>(std::trunc((pos - origin) * view.scale)) + scroll;
+}
+
+LONG ToView(const PaintView& view, int pos, LONG origin, int scroll)
+{
+    return static_cast<LONG>(std::trunc((pos - scroll) / view.scale)) + origin;
+}
+
+// Image pixels drawn along one axis without HiDPI.
+int SourceLength(const PaintView& view, int visible, bool bar, int scroll, int size)
+{
+    const int length = bar ? static_cast<int>(visible * view.scale) : size;
+    return std::max(0, std::min(length, size - scroll));
 }
 
 }  // namespace
@@ -71,19 +120,13 @@
 {
     const bool hasImage = imageW > 0 && imageH > 0;
     // Both bars are decided from the full client size, before either bar takes its 20 pixels.
-    view.hBar = hasImage && clientW * view.scale < imageW;
-    view.vBar = hasImage && clientH * view.scale < imageH;
+    view.hBar = hasImage && NeedsBar(view, clientW, imageW);
+    view.vBar = hasImage && NeedsBar(view, clientH, imageH);
     view.viewRect = RECT{0, 0, clientW - (view.vBar ? kBarThickness : 0), clientH - (view.hBar ? kBarThickness : 0)};
     const int visibleW = Width(view.viewRect), visibleH = Height(view.viewRect);
     if (hasImage) {
-        // Pulls scrolling back so the view does not run past the image's right or bottom edge,
-        // then never below 0.
-        if (imageW < visibleW * view.scale + view.scrollX)
-            view.scrollX = static_cast<int>(imageW - visibleW * view.scale);
-        if (imageH < visibleH * view.scale + view.scrollY)
-            view.scrollY = static_cast<int>(imageH - visibleH * view.scale);
-        view.scrollX = std::max(0, view.scrollX);
-        view.scrollY = std::max(0, view.scrollY);
+        view.scrollX = ClampedScroll(view, view.scrollX, visibleW, imageW);
+        view.scrollY = ClampedScroll(view, view.scrollY, visibleH, imageH);
     } else {
         view.scrollX = view.scrollY = 0;
         view.imageRect = RECT{0, 0, 0, 0};
@@ -97,37 +140,21 @@
     };
     const int shownW = shown(imageW);
     const int shownH = shown(imageH);
-    RECT& r = view.imageRect;
-    // Along an axis with a bar the image fills the view; otherwise the image is centred at its
-    // shown size.
-    if (view.hBar) {
-        r.left = view.viewRect.left;
-        r.right = view.viewRect.right;
-    } else {
-        r.left = view.viewRect.left + Centred(visibleW, shownW);
-        r.right = r.left + shownW;
-    }
-    if (view.vBar) {
-        r.top = view.viewRect.top;
-        r.bottom = view.viewRect.bottom;
-    } else {
-        r.top = view.viewRect.top + Centred(visibleH, shownH);
-        r.bottom = r.top + shownH;
-    }
+    const Span x = ImageSpan(Span{view.viewRect.left, view.viewRect.right}, view.hBar, shownW);
+    const Span y = ImageSpan(Span{view.viewRect.top, view.viewRect.bottom}, view.vBar, shownH);
+    view.imageRect = RECT{x.from, y.from, x.to, y.to};
 }
 
 POINT ViewToImage(const PaintView& view, int x, int y)
 {
-    // Truncates toward zero, so view points left of or above imageRect map toward the scroll
-    // origin.
-    return POINT{static_cast<LONG>(std::trunc((x - view.imageRect.left) * view.scale)) + view.scrollX,
-                 static_cast<LONG>(std::trunc((y - view.imageRect.top) * view.scale)) + view.scrollY};
+    return POINT{ToImage(view, x, view.imageRect.left, view.scrollX),
+                 ToImage(view, y, view.imageRect.top, view.scrollY)};
 }
 
 POINT ImageToView(const PaintView& view, int x, int y)
 {
-    return POINT{static_cast<LONG>(std::trunc((x - view.scrollX) / view.scale)) + view.imageRect.left,
-                 static_cast<LONG>(std::trunc((y - view.scrollY) / view.scale)) + view.imageRect.top};
+    return POINT{ToView(view, x, view.imageRect.left, view.scrollX),
+                 ToView(view, y, view.imageRect.top, view.scrollY)};
 }
 
 RECT SourceRegion(const PaintView& view, int imageW, int imageH)
@@ -146,11 +173,9 @@
     }
     // Without HiDPI, width and height are the visible part in image pixels when scrolling, else
     // the whole image. Both are cut to what remains past the scroll offset and are never negative.
-    int w = view.hBar ? static_cast<int>(Width(view.viewRect) * view.scale) : imageW;
-    int h = view.vBar ? static_cast<int>(Height(view.viewRect) * view.scale) : imageH;
-    w = std::min(w, imageW - view.scrollX);
-    h = std::min(h, imageH - view.scrollY);
-    return RECT{view.scrollX, view.scrollY, std::max(0, w), std::max(0, h)};
+    return RECT{view.scrollX, view.scrollY,
+                SourceLength(view, Width(view.viewRect), view.hBar, view.scrollX, imageW),
+                SourceLength(view, Height(view.viewRect), view.vBar, view.scrollY, imageH)};
 }
 
 }  // namespace paintview
